Definition lists handle indented blocks badly in two cases. When a definition's indented blocks hold a definition list of their own, the blocks indented further under an inner definition stay a code block, although the outer level reads them as Markdown. And when ": " lines form no list, for example directly under a heading, an indented block after them still loses its code formatting. Indented blocks should continue a definition at any nesting depth, and they should remain code where no list is built. Notes that already render properly must keep their output.

`read_continuations()` decides which indented code blocks are really the rest of a definition, and it parses those again as Markdown. `convert()` decides later which paragraphs become a list. Each function makes its own decision, and the two disagree in one direction. The same function also goes through a list of nodes that is fixed before it starts, so it never looks at the blocks that it creates itself. These are two separate faults, but both lie in this pass.

The nesting fault comes from `tree.nodes()`. That call collects every node up front so that a pass may change the tree while going through it. `MarkdownTree::parse_blocks()` then produces new blocks, and they go into the container after the collection is complete. If one of these new blocks is an indented code block behind an inner definition, the loop never reaches it.

Take a note with the lines "Fruit" and ": Apple", a blank line, then "Colour" and ": Red" indented by four spaces, another blank line, and "A warm one" indented by eight. cmark-gfm gives one code block for the whole indented part. Parsed again, it gives a paragraph with "Colour" and ": Red", followed by a code block with "A warm one". Today that second code block stays as it is, so the sentence appears as code after the inner list. With the new walk it goes into a container of its own, and the inner definition can take it as a paragraph.

The other fault lies in the test for `follows_definition`. It accepts any preceding paragraph in which `first_definition()` finds a ": " line. `convert()` is stricter: when the first definition is at index 0, it needs a list or a paragraph without ": " lines directly before, and otherwise it returns without building anything.

Take a heading, then the paragraph ": aside", then "x = 1" indented by four spaces. For ": aside" `first_definition()` gives 0, so the present test is true and the code block is replaced by a container whose opening and closing texts are empty. `convert()` then finds the heading before the paragraph, which is neither a list nor a paragraph, and returns. No list takes the container, so "x = 1" is written as an ordinary paragraph. Under the new rule the heading leaves `Before::Nothing`, the paragraph makes no definitions, and the block stays code.

I want one rule that both passes ask. What matters about the preceding sibling comes down to three cases: nothing usable, a paragraph of possible terms, or a list. I express these as `Before`, and `makes_definitions()` combines the case with the index from `first_definition()`. An index above 0 always makes definitions, because the paragraph brings its own terms. An index of 0 needs terms or a list before it, and -1 never qualifies.

The two passes learn the `Before` value in different ways, because the lists do not exist yet during the first pass. `before_next()` therefore predicts it while moving forward through siblings: a plain paragraph leaves terms, a paragraph that makes definitions leaves a list, and anything else leaves nothing. In the builder, `before_of()` reads it from the tree and from `m_lists`. The prediction works only if paragraphs are converted in sibling order, which `convert()` already relies on when it looks for a list before the paragraph.

An alternative is to let every candidate become a container and turn the leftovers back into code at the end of `apply()`. I reject it because `read_continuations()` is documented to run before the other passes so that they see the new blocks. A pass that collects headings, say, would then treat a "#" comment inside real code as a heading, and restoring the code block afterwards would come too late to prevent that.

For the depth problem I could repeat the loop over `tree.nodes()` until it finds nothing new, but that goes over the whole note again for each level. A vector of parents whose children are still to be read does the job with one visit to each parent, and each new container simply joins it. The order in which parents are taken does not matter, since the decision depends only on siblings and on whether the parent is a container. An explicit vector also avoids recursion, which deeply nested quotes could drive far down the stack. Each nested level does get parsed again from its own literal, so deep nesting costs more than today, but that is inherent in reading it at all.

The first block in a container needs care. Its blocks are meant to end up inside the definition they continue, so they will probably stand right after the paragraph with that definition's text. An inner paragraph of definitions only can therefore find possible terms before it, even though it has no previous sibling while it sits in the container. I start a container's children with `Before::Terms` for that reason. This also keeps real code safe: an eight-space block directly after "Fruit" and ": Apple" is parsed to a code block at the start of the container, and since the value there is not `Before::List`, it stays code.

Two indented code blocks can also be direct siblings, for instance when something between them leaves no node behind. The present test covers this by accepting a container as the previous sibling. I keep that, but put both sets of blocks into the same container, so that the walk sees them as the siblings they will be in the definition. A block taken into a container leaves the value at `Before::List`, so a further paragraph of definitions still counts as belonging to the list.

With the shared rule in place, the two branches of `convert()` become one sequence. A definitions-only paragraph with terms before it gets its list from `list_of_terms()`. In the other cases `list_for()` is enough, as it already returns the list just before when there is one. The loop over terms does nothing when `first` is 0, and the definitions are loose exactly in that case, which matches the literal `false` and `true` passed today. One small cost is that a paragraph of terms is now split by `lines_of()` twice, once to classify it and once to take its lines. Such paragraphs are short, so I accept that.

Callers keep the same two functions with the same signatures. What they can notice is the rendered result in the two faulty cases, and that passes running in between now see the deeper blocks as Markdown and the unclaimed ones as code.

Tests should pin down both examples above through the rendered HTML: the sentence "A warm one" inside the inner definition, and "x = 1" still in a code block. I would add a third nesting level, and two definitions-only paragraphs in a row with no terms, where the code after the second must stay code. Controls should cover one ordinary continuation, a definition followed by eight-space code, and a loose definition after a continued one, because those must come out as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns paragraphs of term lines and ": " definition lines into <dl>, <dt> and <dd> elements,
  * built as custom cmark nodes whose enter and exit texts are the tags. read_continuations() runs
- * first: each indented code block that follows a definition is parsed again as Markdown, and its
- * blocks go into a container marked through its user data. apply() then walks the paragraphs in
+ * first: each indented code block that goes on from a definition of a list to come is parsed again
+ * as Markdown, at any depth, and its blocks go into a container marked through its user data. An
+ * indented block after ": " lines without a list stays code. apply() then walks the paragraphs in
  * document order with one Builder. The Builder splits each paragraph into lines, moves the term
  * and definition nodes into a list, and retires what is left of the paragraph. It then pulls any
  * marked containers that follow into the list's last <dd>, and it remembers each list it made so
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,17 @@
     return -1;
 }
 
+// What a paragraph of definitions only finds before it: nothing it can belong to, a paragraph
+// whose lines become its terms, or a list it adds to.
+enum class Before { Nothing, Terms, List };
+
+// Whether a paragraph's definitions go into a list; `first` is what first_definition() gave for
+// it. Both passes ask this, so an indented block is read as Markdown only where a list takes it.
+bool makes_definitions(qsizetype first, Before before)
+{
+    return first > 0 || (first == 0 && before != Before::Nothing);
+}
+
 // Tags the containers read_continuations() makes; a node's user data is
 // otherwise unused by the passes.
 char continuation_tag;
@@ -79,6 +92,20 @@
     return element;
 }
 
+// What the sibling after `node` will find before it once the lists are built, given what `node`
+// itself finds. Lets read_continuations() know the lists ahead of the Builder.
+Before before_next(const MarkdownTree &tree, cmark_node *node, Before before)
+{
+    if (cmark_node_get_type(node) != CMARK_NODE_PARAGRAPH)
+        return Before::Nothing;
+    if (!MarkdownTree::some_line_starts_with(node, ':'))
+        return Before::Terms;
+    const qsizetype first = first_definition(tree.lines_of(node));
+    if (first < 0)
+        return Before::Terms;
+    return makes_definitions(first, before) ? Before::List : Before::Nothing;
+}
+
 class Builder
 {
 public:
@@ -93,47 +120,22 @@
             return;
         const Lines split = m_tree.lines_of(paragraph);
         const qsizetype first = first_definition(split);
-        if (first < 0)
-            return;
-        // Terms and definitions share one paragraph here. For example, "Apple", ": A fruit" and ":
-        // A company" give one <dt> and two tight, inline <dd>.
-        if (first > 0) {
-            cmark_node *list = list_for(paragraph);
-            if (!list)
-                return;
-            for (qsizetype i = 0; i < first; ++i)
-                add_term(list, split.lines[std::size_t(i)]);
-            add_definitions(list, split, first, false);
-            retire_paragraph(list, paragraph, split);
-            take_continuations(list);
-            return;
-        }
-        // A paragraph of definitions only: its terms are the paragraph
-        // before, or it adds to the list just before.
-        cmark_node *before = cmark_node_previous(paragraph);
-        if (!before)
-            return;
-        cmark_node *list = nullptr;
-        // The block before is a list this Builder made, so definitions written after a blank line
-        // join it as loose <dd>.
-        if (m_lists.count(before)) {
-            list = before;
-        } else if (cmark_node_get_type(before) == CMARK_NODE_PARAGRAPH) {
-            const Lines terms = m_tree.lines_of(before);
-            // A paragraph that holds a ": " line of its own gives no terms, and the definitions
-            // are left as written.
-            if (first_definition(terms) >= 0)
-                return;
-            list = list_for(before);
-            if (!list)
-                return;
-            for (const Line &term : terms.lines)
-                add_term(list, term);
-            retire_paragraph(list, before, terms);
-        } else {
-            return;
-        }
-        add_definitions(list, split, 0, true);
+        const Before before = before_of(paragraph);
+        if (!makes_definitions(first, before))
+            return;
+        // A paragraph of definitions only was written after a blank line, so its <dd> are loose;
+        // its terms are the paragraph before, or it adds to the list just before. Otherwise terms
+        // and definitions share the paragraph: "Apple", ": A fruit" and ": A company" give one
+        // <dt> and two tight, inline <dd>.
+        const bool loose = first == 0;
+        cmark_node *list = loose && before == Before::Terms
+            ? list_of_terms(cmark_node_previous(paragraph))
+            : list_for(paragraph);
+        if (!list)
+            return;
+        for (qsizetype i = 0; i < first; ++i)
+            add_term(list, split.lines[std::size_t(i)]);
+        add_definitions(list, split, first, loose);
         retire_paragraph(list, paragraph, split);
         take_continuations(list);
     }
@@ -170,6 +172,19 @@
         }
     }
 
+    // A paragraph that still holds a ": " line was left as written, and it gives no terms.
+    Before before_of(cmark_node *paragraph) const
+    {
+        cmark_node *before = cmark_node_previous(paragraph);
+        if (!before)
+            return Before::Nothing;
+        if (m_lists.count(before))
+            return Before::List;
+        if (cmark_node_get_type(before) != CMARK_NODE_PARAGRAPH)
+            return Before::Nothing;
+        return first_definition(m_tree.lines_of(before)) < 0 ? Before::Terms : Before::Nothing;
+    }
+
     // Groups that follow each other make one list.
     cmark_node *list_for(cmark_node *paragraph)
     {
@@ -199,6 +214,20 @@
         for (cmark_node *node : line)
             cmark_node_append_child(term, node);
         cmark_node_append_child(list, term);
+    }
+
+    // Turns a paragraph of terms only into the terms of a list and gives that
+    // list, or null when the paragraph has to stay.
+    cmark_node *list_of_terms(cmark_node *paragraph)
+    {
+        const Lines terms = m_tree.lines_of(paragraph);
+        cmark_node *list = list_for(paragraph);
+        if (!list)
+            return nullptr;
+        for (const Line &term : terms.lines)
+            add_term(list, term);
+        retire_paragraph(list, paragraph, terms);
+        return list;
     }
 
     // A definition runs from its ": " line up to the next one, the lines in
@@ -311,27 +340,40 @@
 
 void read_continuations(MarkdownTree &tree)
 {
-    for (cmark_node *node : tree.nodes()) {
-        if (!is_indented_code(node))
-            continue;
-        cmark_node *before = cmark_node_previous(node);
-        // The block continues a definition when its previous sibling is a paragraph holding a ": "
-        // line, or a container, so indented blocks that follow one another all join.
-        const bool follows_definition = before
-            && (is_continuation(before)
-                || (cmark_node_get_type(before) == CMARK_NODE_PARAGRAPH
-                    && MarkdownTree::some_line_starts_with(before, ':')
-                    && first_definition(tree.lines_of(before)) >= 0));
-        if (!follows_definition)
-            continue;
-        cmark_node *container = new_element(CMARK_NODE_CUSTOM_BLOCK, "", "");
-        cmark_node_set_user_data(container, &continuation_tag);
-        // The code's literal is parsed as Markdown on its own, and the resulting blocks go into
-        // the marked container, which takes the code block's place.
-        for (cmark_node *block : MarkdownTree::parse_blocks(MarkdownTree::literal(node)))
-            cmark_node_append_child(container, block);
-        cmark_node_insert_before(node, container);
-        tree.retire(node);
+    // The nodes whose children are still to be read. New containers join them, so a definition
+    // inside a continuation can go on in indented blocks of its own.
+    std::vector<cmark_node *> pending{tree.root()};
+    while (!pending.empty()) {
+        cmark_node *parent = pending.back();
+        pending.pop_back();
+        // A container's blocks end up right after the text of the definition they go on from, and
+        // that text can be the terms of a first block of definitions only.
+        Before before = is_continuation(parent) ? Before::Terms : Before::Nothing;
+        cmark_node *next = nullptr;
+        for (cmark_node *node = cmark_node_first_child(parent); node; node = next) {
+            next = cmark_node_next(node);
+            if (before != Before::List || !is_indented_code(node)) {
+                before = before_next(tree, node, before);
+                // A paragraph holds no blocks.
+                if (cmark_node_get_type(node) != CMARK_NODE_PARAGRAPH)
+                    pending.push_back(node);
+                continue;
+            }
+            // Indented blocks that follow one another share a container. `before` stays a list,
+            // because the list takes the container in.
+            cmark_node *container = cmark_node_previous(node);
+            if (!is_continuation(container)) {
+                container = new_element(CMARK_NODE_CUSTOM_BLOCK, "", "");
+                cmark_node_set_user_data(container, &continuation_tag);
+                cmark_node_insert_before(node, container);
+                pending.push_back(container);
+            }
+            // The code's literal is parsed as Markdown on its own, and the resulting blocks go
+            // into the marked container, which takes the code block's place.
+            for (cmark_node *block : MarkdownTree::parse_blocks(MarkdownTree::literal(node)))
+                cmark_node_append_child(container, block);
+            tree.retire(node);
+        }
     }
 }
 
